Running DatConverter.exe from the command prompt with a pattern such as `site\*.dat` does not work. The command prompt passes the pattern on as typed, and the program takes it for the name of a single file, which cannot exist.

A pattern in the last part of a path should stand for the files it matches, in alphabetical order, leaving out folders and hidden files. A pattern that matches nothing should be treated as it is today, and so should plain file names. A matched file must never be taken for an option, whatever its name.

The files to convert come straight from the command line. wWinMain passes the arguments through dat::FileArguments, which drops the first "--", and then through dat::FullPaths, which makes each path full against the working folder. Neither step looks at what is in the folder. On Linux the shell expands `*.dat` before a program starts, but the Windows command prompt leaves that to the program, and CommandLineToArgvW only splits the line at blanks and handles quotes. So a pattern reaches the conversion loop as a path.

Take `site\*.dat` typed in `C:\work`, where `site` holds `b.dat`, `A.dat`, a hidden `c.dat` and a folder `old.dat`. At present, files has one element, `C:\work\site\*.dat`. Windows does not allow `*` in a file name, so that path can never be opened, and the user probably gets a message about a file that cannot be read. With the expansion in place, files holds `C:\work\site\A.dat` and `C:\work\site\b.dat`. An argument such as `site\b.dat` has neither `*` nor `?` in its name, so it goes through unchanged and no search is made for it.

The C runtime has its own wildcard expansion that can be linked in, but it works on the runtime's argument array, and this program reads its arguments with CommandLineToArgvW. It would also run too early. `/?` is an option here and at the same time a valid pattern for one-character names in the root folder, and a bare `*` could match a file called `--help`. The expansion therefore has to come after the options have been answered and after FileArguments has dealt with "--". At that point everything left is a file, and no matched name can be mistaken for an option. It also has to come before HandOverToFirstInstance, so that another instance receives real full paths. Putting it between FileArguments and FullPaths meets both needs, and a relative pattern is searched in the same working folder that FullPaths then uses.

Only the last part of the path is checked for `*` and `?`. FindFirstFileW accepts wildcards only there, and checking the whole path would wrongly catch the `\\?\` prefix, whose question mark is not a wildcard. The search returns bare names, so each one is joined to the parent path of the pattern. For a plain `*.dat` the parent is empty and the result is just the name. For `C:*.dat` the parent is `C:`, and joining adds no separator, so the path stays relative to that drive's current folder.

FindFirstFileW promises no order: NTFS usually gives names alphabetically, FAT does not. I sort the names of each pattern with lstrcmpiW, because a plain comparison of wide strings would put `B.dat` before `a.dat`. The arguments themselves keep their order, so `z.dat *.txt` still starts with `z.dat`. Folders are skipped because they cannot be converted, and hidden files because `dir` does not list them either. FindFirstFileW also compares short 8.3 names where a volume keeps them, so `*.dat` can match a longer extension that begins with dat. The command prompt's own commands match in the same way, so I accept that.

When a pattern matches nothing, or its folder does not exist, I keep the argument itself. Dropping it could leave the list empty, and an empty list means the program asks for a file, which would hide the mistyped pattern. Kept, it is handled as it is today. A file that is both named and matched appears twice, just as it does when a user types its name twice, so I leave that alone.

The new code depends on the real folder and on the process's command line, so it is best checked by running the program. The cases worth pinning down are a pattern with several matches in mixed case, one that matches only a folder or a hidden file, one without matches, a plain name beside a pattern, and a `*` in a folder that holds a file named `--help`. `/?` must still show the usage.

@@ -1,6 +1,8 @@
 // DatConverter.exe: the Windows desktop program. Runs the start-up sequence on the Win32 windows
 // and ends the process at once with its status. Its arguments are the files to convert first
-// (files dropped on the exe, "Open with", "Send to"); without any it asks for a file. Files given
+// (files dropped on the exe, "Open with", "Send to"); without any it asks for a file. A pattern in
+// the last part of an argument (site\*.dat) stands for the files it matches, since the command
+// prompt passes it on as typed. Files given
 // while another instance shows its splash are handed over to it (Explorer starts one program a
 // file of a selection), and this one ends at once with status 0. An option among them (/?, -h,
 // --help, --version) is answered in a box, with no splash, and the program ends with status 0.
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,41 @@
   return arguments;
 }
 
+// The names of the files that match `pattern` (wildcards in its last part only), in alphabetical
+// order whatever their case; folders and hidden files are left out, as "dir" leaves out the hidden.
+std::vector<std::wstring> MatchingNames(const std::filesystem::path& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+      names.emplace_back(found.cFileName);
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+    return ::lstrcmpiW(left.c_str(), right.c_str()) < 0;
+  });
+  return names;
+}
+
+// The files with each pattern among them replaced by the files it matches; a pattern that matches
+// none is kept as it is, to be treated like any other file that is not there. Only the last part
+// of a path is looked at: the "?" of a \\?\ prefix is no wildcard.
+std::vector<std::filesystem::path> ExpandPatterns(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> expanded;
+  for (const std::filesystem::path& file : files) {
+    std::vector<std::wstring> names;
+    if (file.filename().wstring().find_first_of(L"*?") != std::wstring::npos) {
+      names = MatchingNames(file);
+    }
+    if (names.empty()) expanded.push_back(file);
+    for (const std::wstring& name : names) expanded.push_back(file.parent_path() / name);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -51,8 +89,9 @@
       desktop.ShowMessage(*text, dat::kProgramTitle, dat::Buttons::kOk);
       ::ExitProcess(0);
     }
+    // Patterns are expanded only now, so that no file they match is taken for an option.
     const std::vector<std::filesystem::path> files =
-        dat::FullPaths(dat::FileArguments({arguments.begin(), arguments.end()}));
+        dat::FullPaths(ExpandPatterns(dat::FileArguments({arguments.begin(), arguments.end()})));
     if (desktop.HandOverToFirstInstance(files)) ::ExitProcess(0);
     ::ExitProcess(static_cast<UINT>(
         dat::RunProgram(desktop, dat::SystemCodePage(), dat::platform::System(), files)));
